The device check report treats some values as present although they carry nothing. A device name of white space alone is listed and named as a real device. A hardware entry that is null, or that cannot be written as text, is posted as an empty text instead of as not known. An organisation or user id stored as null is posted as null rather than left out. A version of white space alone still adds an underscore and blanks to the log archive's key. Such values should count as missing, so the service can trust what it reads. Ordinary values, including 0 and empty ids, must come out as today.

The present code decides whether a value is missing with the narrowest test available in each place. `hardwareEntry` asks whether the map contains the key, the device helpers ask whether `deviceName` is empty, the ids are checked with `isValid()`, and the log key asks whether `version` is empty. Each test catches the plain form of "missing" and lets through a value that is present but says nothing. The cause is the same in all four places, so I want to treat them together.

The hardware entry is the clearest case, because its own comment states an intention that the code does not fully meet. The comment says a null pointer variant keeps "not known" apart from an empty text. If the map holds `mem` with a null value, though, `contains` is true and `toString()` turns the null into an empty string. The report then says that the memory is known and empty. With my change the same input gives the null pointer variant, which becomes JSON null as the comment promises.

There is a second way to reach that false empty text. `toString()` returns an empty string for a type it cannot convert, for example a nested map stored under `name`. Nothing in the result shows that a conversion failed. I therefore ask `canConvert<QString>()` before converting, and report the entry as not known when the answer is no. A number such as 16 still converts and is still sent as "16", and a genuine empty string is still sent as an empty string, because it is text.

Reading the entry through `value(key)` also makes the `contains` call unnecessary. For a missing key, `value` returns an invalid variant, so a missing entry and a null entry fall under one test. The optional itself still needs its own check first, since there is no map to read when it is empty.

For that test I want a small helper, `hasValue`, that requires a valid variant whose type is not `QMetaType::Nullptr`. The tempting shortcut is `isNull()`, but it does not fit here. In Qt 5 it is also true for a variant holding a null `QString`, while in Qt 6 it is not. An id stored as an empty string could then be dropped under one major version and sent under the other. Checking the type states exactly which null I mean.

The ids need the same helper. `QVariant::fromValue(nullptr)` is valid, so an `orgId` of that kind passes `isValid()` today and the report gets an `orgId` key with a null in it. The function's declaration says that the ids are left out when they are not stored, and a null id is not a stored id in any useful sense. After the change the key is absent. An `orgId` of 0 or an empty `userId` still passes `hasValue` and is still inserted, which the comment there already calls for.

A device name made of white space is a different kind of emptiness, so it gets a text helper, `isBlank`, based on `trimmed().isEmpty()`. Take a camera step whose `deviceName` is three spaces. Today `deviceList` returns a list holding those three spaces, and `deviceName` returns the three spaces instead of the fallback "front". The report then claims a device that nobody could identify. With the new lines the list is empty and the name is "front", the same pair that an empty name gives.

It matters that both device functions agree, because the comment in `deviceName` says the two fields together tell that no device was found. If only one of them treated blanks as missing, the pair would contradict itself. I put the decision in one function, `usedDeviceName`, and let both read the name from it, so they cannot drift apart.

I considered trimming the name everywhere and sending the trimmed text. That would be shorter, but it would alter names that are usable today: "Cam A " with a trailing space would become "Cam A", and would no longer equal the name the step recorded. Only a name with nothing readable in it should change its outcome, so any other name passes through exactly as it stands.

The log archive's key has the same weakness in `versionPart`. For user "42" and a version of two spaces, the present line builds an underscore followed by two spaces, so the folder is "42_" plus those blanks. With `isBlank` the version part is empty and the folder is just "42", as it is for an empty version. A normal version such as "1.2" still gives "42_1.2". I leave the surrounding path and the time pattern untouched, since probably other tools look archives up by them.

No signature changes, so callers need no adjustment. The upload code calls `logObjectKey` with the current time, and the existing tests check a key with version "3.1.0" and one with an empty version; both inputs take the same branch as before. The helpers stay in the unnamed namespace, because nothing outside has a reason to call them. The description at the top should state the shared rule, so that the next field follows it as well.

Tests should pin both sides of each boundary. For hardware, a null entry and a nested map should give JSON null, while a number and an empty string should give text. For the ids, a null pointer variant should leave the key out, while 0 and an empty string should keep it. For devices, a blank name should give an empty list and the fallback, and a padded name should survive unchanged in both fields. For the key, a blank version should give the same result as an empty one at the same fixed time.

@@ -4,6 +4,9 @@
  * speaker and microphone steps share one result type, so small helpers fill their device list and
  * device name alike. A separate function builds the storage key of the log archive. Nothing here
  * keeps state; each result depends on the arguments alone.
+ *
+ * A value that is present but says nothing counts as missing: a null hardware entry or id, and a
+ * device name or version made of white space alone.
  */
 #include "settings/model/DeviceCheckReport.h"
 
@@ -28,15 +31,44 @@
 }
 
 namespace {
-// A hardware entry as text, or null when the step has none.
+// Whether a text has nothing to read in it: it is empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a variant holds a value. isValid() alone does not tell: a JSON null becomes a variant
+// that is valid and holds a null pointer. A 0 and an empty string are values.
+bool hasValue(const QVariant &value)
+{
+    return value.isValid() && value.userType() != QMetaType::Nullptr;
+}
+
+// A hardware entry as text, or null when there is none or it cannot be written as text.
 QVariant hardwareEntry(const std::optional<QVariantMap> &hardware, const QString &key)
 {
     // A null pointer variant turns into JSON null in Qt's conversion, which keeps "not known"
-    // apart from an empty text. An entry that is present goes through toString(), so a number is
-    // sent as text too.
-    if (!hardware || !hardware->contains(key))
-        return QVariant::fromValue(nullptr);
-    return hardware->value(key).toString();
+    // apart from an empty text.
+    const QVariant unknown = QVariant::fromValue(nullptr);
+    if (!hardware)
+        return unknown;
+
+    // value() gives an invalid variant for a missing key, so one test covers a missing entry and
+    // a null one. toString() would turn an entry it cannot convert, such as a nested map, into an
+    // empty text, so that is asked first.
+    const QVariant entry = hardware->value(key);
+    if (!hasValue(entry) || !entry.canConvert<QString>())
+        return unknown;
+
+    // A number is sent as text too.
+    return entry.toString();
+}
+
+// The name of the device a step used, empty when there is none. A blank name identifies no device;
+// any other is passed on as it stands, with its padding, so it still equals the recorded name.
+QString usedDeviceName(const DeviceCheckStepResult &step)
+{
+    return isBlank(step.deviceName) ? QString() : step.deviceName;
 }
 
 // The device a step used, listed and named; without one the list is empty
@@ -45,13 +77,15 @@
 {
     // A step that used "Cam A" gives a list with that one name; the list holds the device used,
     // not every device connected.
-    return step.deviceName.isEmpty() ? QVariantList() : QVariantList {step.deviceName};
+    const QString name = usedDeviceName(step);
+    return name.isEmpty() ? QVariantList() : QVariantList {name};
 }
 QString deviceName(const DeviceCheckStepResult &step, const QString &fallback)
 {
-    // For the camera step an empty name is reported as "front", while deviceList() still gives an
-    // empty list, so the two fields together tell that no device was found.
-    return step.deviceName.isEmpty() ? fallback : step.deviceName;
+    // For the camera step an empty or blank name is reported as "front", while deviceList() still
+    // gives an empty list, so the two fields together tell that no device was found.
+    const QString name = usedDeviceName(step);
+    return name.isEmpty() ? fallback : name;
 }
 } // namespace
 
@@ -110,11 +144,11 @@
         {QStringLiteral("speakerDTO"), speakerInfo},
         {QStringLiteral("mircophoneDTO"), microphoneInfo},
     };
-    // Validity is tested, not content: a stored 0 or empty string is still valid and is sent, and
-    // only an invalid variant drops the key.
-    if (orgId.isValid())
+    // Presence is tested, not content: a stored 0 or empty string is a value and is sent. An
+    // invalid variant and a null one both mean that no id is stored, and drop the key.
+    if (hasValue(orgId))
         report.insert(QStringLiteral("orgId"), orgId);
-    if (userId.isValid())
+    if (hasValue(userId))
         report.insert(QStringLiteral("userId"), userId);
     return report;
 }
@@ -125,7 +159,8 @@
     // user 42 with version 1.2 gives "42_1.2", without a version just "42". The time pattern stops
     // at seconds, so two calls within the same second for the same user and version ask for the
     // same key.
-    const QString versionPart = version.isEmpty() ? QString() : QLatin1Char('_') + version;
+    // A version of white space alone counts as none, just as an empty one does.
+    const QString versionPart = isBlank(version) ? QString() : QLatin1Char('_') + version;
     return QStringLiteral("live/mac_client/teacher_txlog/") + userId + versionPart
         + QLatin1Char('/') + DateHelper::formatted(time, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
         + QStringLiteral(".zip");
